The species file has no place for a value that several species share. A number that should differ from the built-in default for the whole game has to be repeated in each skin's table, and one forgotten copy silently falls back to the built-in value. Allow an optional [Defaults] table in that file. The numbers and abilities it gives should stand for any species that leaves them out, including a skin with no table. Names, titles and the body stay per species. Bad values in it are reported as in a species table, and files without it read as they do today.

ReadOne starts from a fresh SpeciesInfo and passes each number's current value as the fallback of its getter. A key that a species leaves out therefore ends up with the default written in the struct. That is a good rule for a single species, but it gives the file only two levels: the struct's value or the species' own value. If the game should run with a tempo of 110 instead of 92, the author has to write musicTempo in all six tables. Forgetting one of them produces no message, because an absent key is perfectly legal.

The file cannot express a shared value today either. Read calls GetTable only with the names of skins, and the loop over root.Keys() reports any other key as "is not a skin (Mossgrove, Emberfall, ...)". With [Defaults] holding musicTempo = 110 and a Mossgrove table without that key, the present code records that error for Defaults and still gives Mossgrove 92. GameData refuses to start the game on a file with any error, so such a table is not merely ignored, it blocks the launch.

The fallback mechanism already does most of what is needed. Every number getter reads over what is in the record, and PlayerTuning::Read is declared to work the same way, over the values already there. So I only need a record that starts with the shared values instead of the struct's. I split the number reading out of ReadOne into ReadNumbers, which takes the record by reference. Read runs it once on the Defaults table, and ReadOne runs it again on each species with a copy of that result. Both tables then accept the same keys with the same checks, and no second list of fields has to be maintained.

An alternative is to let one species name another as its base. That needs a rule for the reading order and for cycles, and it makes one animal's numbers depend on another animal's balance. Changing the defaults in the SpeciesInfo struct is no answer either, because it moves tuning out of the file and into a rebuild. A single shared table read before the loop has no ordering problem: it is looked up by name, so its position in the file does not matter.

I keep the four texts and the body out of the shared table. ReadOne insists that every species has its own mainCharacterName and its own body table, and a shared name would quietly satisfy the first check for a species whose author forgot it. The body comes from data::ReadShape, which takes only a table and no starting shape, so it offers no way to layer one body over another. A text or a body placed in Defaults is never asked for, and should therefore surface as an unknown key when the file's unread keys are reported.

The tempo check needs care. At present it stores the value first and, when the value is outside 30 to 300, overwrites it with a literal 92.0f. Under a shared tempo of 110, a species with musicTempo = 20 would be reported and then fall to 92, which is neither its own value nor the shared one. I read into a local variable and assign it only when it passes, as the seed code just above already does. With the shared 110 in place, the species keeps 110. Without a Defaults table it keeps 92, because that is the default in SpeciesInfo, so the result for existing files does not move.

A skin without a table also has to be covered. Read sets the skin on its entry before looking the table up, then reports that the skin plays with the defaults and continues. If the entry kept only the struct's values, that message would be misleading once the file has defaults of its own. I assign the shared record to the entry first and then set the skin, so the entry carries both its identity and the shared numbers. The error itself stays.

The reverse check now skips the exact name Defaults and nothing else. A misspelling such as "defaults" is still reported as not being a skin, which matters because it would otherwise have no effect at all. When the table is absent, ReadNumbers is not called for it, so the shared record is simply a fresh SpeciesInfo and each species starts exactly where it starts now.

Values inside Defaults are checked where they are written. A negative musicSeed there is reported against that table, and the species go on with the built-in seed instead of repeating the error six times. One thing still has to be checked: if PlayerTuning::Read compares fields with one another, such as mass against glideForce, it probably judges the Defaults table against the built-in values for whatever that table leaves out. That seems acceptable, since those are the values a species would inherit.

Tests can parse a small text with DataFile::Parse and pass its root to SpeciesCatalog::Read. They should pin down that a shared tempo of 110 reaches a species without the key, that a species' own value wins, and that a refused 20 leaves 110. They should also cover a missing skin that gets the shared number along with its own skin value, and a lower-case "defaults" that is still an error. A last case without the table should confirm that an out-of-range tempo gives 92 as before.

@@ -3,6 +3,9 @@
  * GameData holds. Read walks the skins and has ReadOne fill each entry; problems are reported on
  * the table and reading goes on, so one bad value doesn't hide the next. All and Get hand out
  * references into GameData's array, and don't read the file themselves.
+ *
+ * A number is looked up in three steps: the skin's own table, then the file's optional [Defaults]
+ * table, then the SpeciesInfo struct.
  */
 #include "game/scenes/SpeciesCatalog.h"
 
@@ -15,15 +18,12 @@
 namespace wk {
 namespace {
 
-// Numbers fall back to the value already in the fresh SpeciesInfo, so the defaults live in that
-// struct.
-SpeciesInfo ReadOne(const DataTable& t, ReskinGameType skin) {
-    SpeciesInfo s;
-    s.skin = skin;
-    s.mainCharacterName = t.GetString("mainCharacterName");
-    s.appName = t.GetString("appName");
-    s.gameTitleMenu = t.GetString("gameTitleMenu");
-    s.sharingMessage = t.GetString("sharingMessage");
+// Optional table of the species file; its numbers stand for every species that leaves them out.
+constexpr std::string_view kSharedTable = "Defaults";
+
+// Reads the numbers and abilities over the ones already in s, so a key the table leaves out keeps
+// the value s came with. The built-in defaults live in the SpeciesInfo struct.
+void ReadNumbers(const DataTable& t, SpeciesInfo& s) {
     s.bonus2XTimeInMinutes = t.GetInt("bonus2XTimeInMinutes", s.bonus2XTimeInMinutes);
     s.newMagicYAddValue = t.GetFloat("newMagicYAddValue", s.newMagicYAddValue);
     s.extraLightIntensity = t.GetFloat("extraLightIntensity", s.extraLightIntensity);
@@ -32,17 +32,26 @@
     const int seed = t.GetInt("musicSeed", static_cast<int>(s.musicSeed));
     if (seed < 0) t.Error("musicSeed", "must not be negative");
     else s.musicSeed = static_cast<unsigned>(seed);
-    s.musicTempo = t.GetFloat("musicTempo", s.musicTempo);
-    if (s.musicTempo < 30.0f || s.musicTempo > 300.0f) {
-        t.Error("musicTempo", "must be 30..300 beats per minute");
-        // An out-of-range tempo is replaced, not clamped: 20 becomes 92, not 30.
-        s.musicTempo = 92.0f;
-    }
+    // An out-of-range tempo is refused, not clamped: 20 leaves the tempo s came with (92 unless
+    // the shared table gives another), not 30.
+    const float tempo = t.GetFloat("musicTempo", s.musicTempo);
+    if (tempo < 30.0f || tempo > 300.0f) t.Error("musicTempo", "must be 30..300 beats per minute");
+    else s.musicTempo = tempo;
     s.modelScale = data::Positive(t, "modelScale", s.modelScale);
     s.colliderRadius = data::Positive(t, "colliderRadius", s.colliderRadius);
     s.colliderHeight = data::Positive(t, "colliderHeight", s.colliderHeight);
     // The tuning fields sit in the same table as the identity fields, not in a subtable.
     s.PlayerTuning::Read(t);
+}
+
+// s arrives with the shared numbers; the texts and the body are each species' own.
+SpeciesInfo ReadOne(const DataTable& t, ReskinGameType skin, SpeciesInfo s) {
+    s.skin = skin;
+    s.mainCharacterName = t.GetString("mainCharacterName");
+    s.appName = t.GetString("appName");
+    s.gameTitleMenu = t.GetString("gameTitleMenu");
+    s.sharingMessage = t.GetString("sharingMessage");
+    ReadNumbers(t, s);
     const DataTable body = t.GetTable("body");
     if (!body.IsPresent()) t.Error("body", "every species needs a [<Skin>.body] table");
     s.shape = data::ReadShape(body);
@@ -55,22 +64,31 @@
 
 SpeciesCatalog::Species SpeciesCatalog::Read(const DataTable& root) {
     Species out;
+    // Read before any skin, wherever the file puts it; without it the struct's defaults stand.
+    SpeciesInfo shared;
+    const DataTable sharedTable = root.GetTable(kSharedTable);
+    if (sharedTable.IsPresent()) ReadNumbers(sharedTable, shared);
     for (ReskinGameType skin : AllValues<ReskinGameType>()) {
         // The skin's enumeration value is the array index, so the values must run from 0 to 5
         // without gaps.
         const auto i = static_cast<std::size_t>(skin);
-        // Set before the table is looked up, so a skin without one still carries its own identity.
+        // Set before the table is looked up, so a skin without one still carries the shared
+        // numbers and its own identity.
+        out[i] = shared;
         out[i].skin = skin;
         const DataTable t = root.GetTable(NameOf(skin));
         if (!t.IsPresent()) {
             root.Error(NameOf(skin), "the skin has no species table; it plays with the defaults");
             continue;
         }
-        out[i] = ReadOne(t, skin);
+        out[i] = ReadOne(t, skin, shared);
     }
-    // The reverse check: a misspelled table name would otherwise show up just as a missing skin.
-    for (const std::string& key : root.Keys())
+    // The reverse check: a misspelled table name would otherwise show up just as a missing skin,
+    // and a misspelled shared table not at all.
+    for (const std::string& key : root.Keys()) {
+        if (key == kSharedTable) continue;
         if (!TryParse<ReskinGameType>(key)) root.Error(key, "is not a skin (Mossgrove, Emberfall, ...)");
+    }
     return out;
 }
 
